PlanRow works out a whole row in one long body: the rule, the fields, the other pane's outline, the selection spans and the bar. The steps share locals and a second vector of field starts, so changing one means reading them all. The limit that keeps a bar inside its field is also written out twice, in PlanRow and in CaretWindowPosition, so the painted bar and the window's caret could drift apart. Restructure this so that each step stands on its own and both positions come from one rule. Every RowPaint and caret position must stay exactly as it is today.

PlanRow currently does five jobs in one body. It picks the rule above the row, fills a FragmentPaint for each field, works out the outline that the inactive pane shows, narrows the selection spans, and places the bar. The jobs communicate through locals declared far from where they are used: active, showSelection and followRow are set before the cursor is even fetched, and starts is filled in the field loop but read again in the selection loop.

The more serious awkwardness is the bar. PlanRow takes GetCaretX, fetches the row's cursor again, caps x at the right edge of the field, then adds kPaneMargin and BarOffset. CaretWindowPosition does the same arithmetic in its own words and then subtracts the scroll. Both results describe the same cell boundary, and the painted bar and the window's caret are supposed to coincide there. If someone changes the cap in one place only, they part, and only for a caret past its field's end, which is easy to miss.

I want one function, BarLeft, that returns the document pixel where a bar or the caret starts for a row, field and cell. PlanRow uses it for the caret mark and for the drop caret, and CaretWindowPosition uses it and subtracts vx times the cell width. The field edges get two small helpers, FieldLeft and FieldRight, because the fragment's fieldLeft and fieldRight and the bar's cap are the same quantities.

An example checks the arithmetic. Take a braille pane with a cell width of 10 and a field at x 0 with actualWidth 40, and suppose GetCaretX gives 430. Today PlanRow caps 430 at 400, adds the margin of 6 and the braille offset of -2, and gets 404. With BarLeft, 436 is capped at 406 and the offset brings it to 404 again. With vx at 3, CaretWindowPosition gives 374 both ways. Adding the margin before the cap changes nothing, because both sides of the min move by the same amount.

There is one small difference between the two copies. CaretWindowPosition calls BuildLine on the cursor before it reads the fragments, while the bar code in PlanRow does not. BarLeft keeps the call. BuildLine is documented to fill the fragments once per row and view, so on a cursor that is already built it has nothing left to do, and the field's column does not depend on it anyway.

For the rest of PlanRow I prefer free functions in the anonymous namespace to a planner class. The file already works that way: NarrowSpan and PlanPieces each take the pane and the fragment they complete. A class would have to hold the cursor pointer as a member, and that pointer goes stale at the next GetLineCursor. With plain functions the cursor is passed only to the steps that may use it, which are the field and outline steps, and PlanBar visibly gets none.

The order of cursor use therefore has to stay. The section of the row above is read first, then the row's own cursor is fetched and built, and the bar comes last because GetCaretX moves the pane's cursors. I keep that sequence in PlanRow itself, with a comment at each end, so the constraint can be read in one short function instead of being buried in a helper.

The selection condition can be simplified while it moves. Today showSelection is true when the pane is active or a drop caret is shown, and no drag from the pane runs. However, spans then also requires active, so the drop caret part can never decide anything. What remains is that the row is in the selection and either dragging is set, or the pane is active and context.sameWindow holds. For an inactive pane with a drop caret and no drag, the present lines give showSelection true but spans false, and the shorter condition also gives false.

PlanSelection can also return before it touches any fragment when that condition fails, because selected is false by default in FragmentPaint. When the condition holds, each fragment gets the answer of NarrowSpan, just as it does now.

The starts vector exists only so that NarrowSpan can turn an absolute cell into an index within the fragment. That number is already contained in base, which is the margin plus the start cell times the cell width. Dividing it back is exact: with column.x 20, an indent of 2 and a cell width of 10, base is 226, and 226 less 6 divided by 10 is 22, the value starts holds today. The cell width is documented to be at least 1, so the division is safe. Adding a field to FragmentPaint would be the alternative, but that struct is what the painter and the tests read, and they have no use for it.

RowPaint promises its fragments with the last field first, while the outline looks a field up by its index. At present a separate fields vector is filled in field order and then moved out backwards. I plan the fragments straight into out.fragments in field order, let the outline and selection steps work on them, and then call std::reverse, which comes from the algorithm header the file already includes. Filling the vector backwards from the start would save the reversal, but it would also change the order in which the fields' texts are measured, and I would rather leave that alone.

The outline keeps both of its results. A row that holds the caret in the inactive pane is outlined across its full width, and the outline narrows to the cells of followPhrase only when the field has text and the phrase occurs in it. Written with early returns, the full-width default comes first and the narrowing follows. The case without any fragment has to return before indexing, because FragmentIndex answers 0 even for an empty row.

The rule above a row becomes a function of the document, the row and whether the section differs from the one above. Row 0 has none, a page start wins over a section start, and anything else gets none. These are the same tests in the same order as the present if and else if.

Nothing in the interface changes, so kalto_editor.cpp and the pane tests keep calling PlanRow and CaretWindowPosition as they do. The cases worth pinning are those where the steps meet: a caret past the end of an indented field in each pane, with barX compared to the x from CaretWindowPosition at view start 0, 0; a selection that starts inside the second field of a row with several fields; and an inactive pane with a drop caret, which must show no span. The first of these matters most, since keeping those two values equal is the point of sharing BarLeft.

@@ -50,11 +50,46 @@
     return false;
 }
 
+// The rule across the row's top edge. newSection: the row above belongs to
+// another section.
+RowRule RuleAbove(const KltFile& doc, int row, bool newSection)
+{
+    if (row <= 0)
+        return RULE_NONE;
+    if (IsPageStart(doc, row))
+        return RULE_PAGE;
+    return newSection ? RULE_SECTION : RULE_NONE;
+}
+
 // The fragment index a field stands for: the first one when the field is
 // out of range.
 int FragmentIndex(const LineCursor& cursor, int field)
 {
     return field >= 0 && field < cursor.fragments.Count() ? field : 0;
+}
+
+// The first pixel of a field's cells, and one past its last cell.
+int FieldLeft(const KaltoEditorModel& pane, const ColumnInfo& column)
+{
+    return kPaneMargin + column.x * pane.Display().cellWidth;
+}
+
+int FieldRight(const KaltoEditorModel& pane, const ColumnInfo& column)
+{
+    return kPaneMargin + (column.x + column.actualWidth) * pane.Display().cellWidth;
+}
+
+// Where the caret or a bar on a cell starts, in document pixels: a cell past
+// its field's end counts as the field's right edge. The painted bars and the
+// window's caret both stand here. Moves the pane's cursors.
+int BarLeft(KaltoEditorModel& pane, int row, int field, int cell)
+{
+    int x = kPaneMargin + pane.GetCaretX(row, field, cell);
+    LineCursor* cursor = pane.GetLineCursor(row);
+    cursor->BuildLine();
+    if (cursor->fragments.Count() > 0)
+        x = std::min(x, FieldRight(pane, cursor->fragments[FragmentIndex(*cursor, field)]->GetField()));
+    return x + BarOffset(pane.Kind());
 }
 
 bool RowInSelection(const KaltoEditorModel& pane, int row, const SectionInfo* section)
@@ -68,8 +103,10 @@
 
 // Narrows a fragment's selection span to the selection's ends on this row;
 // false when nothing of the fragment is selected.
-bool NarrowSpan(const KaltoEditorModel& pane, int row, const SectionInfo* section, int start, FragmentPaint& f)
-{
+bool NarrowSpan(const KaltoEditorModel& pane, int row, const SectionInfo* section, FragmentPaint& f)
+{
+    // The cell the text starts on: the base lies on the grid.
+    const int start = (f.base - kPaneMargin) / pane.Display().cellWidth;
     int left = f.fieldLeft;
     int right = f.fieldRight;
     const SelectionEnd& s = pane.Selection().selStart;
@@ -91,6 +128,17 @@
     f.selectLeft = left;
     f.selectRight = right;
     return true;
+}
+
+// The selection spans of the row's fragments: shown while the selection is
+// dragged, and in the active pane of the window that has the focus.
+void PlanSelection(KaltoEditorModel& pane, const SectionInfo* section, const PaintContext& context, RowPaint& out)
+{
+    bool shown = pane.DragDrop().dragging || (context.sameWindow && pane.IsActivePane());
+    if (!shown || !RowInSelection(pane, out.row, section))
+        return;
+    for (FragmentPaint& f : out.fragments)
+        f.selected = NarrowSpan(pane, out.row, section, f);
 }
 
 // The pitch at which the font, laying the braille cells [from, to) out
@@ -165,6 +213,69 @@
     }
 }
 
+// One field's part of a row, all but its selection span.
+FragmentPaint PlanField(const KaltoEditorModel& pane, const LineFragment& source, int field, bool showModes)
+{
+    const ColumnInfo& column = source.GetField();
+    FragmentPaint f;
+    f.field = field;
+    f.fieldLeft = FieldLeft(pane, column);
+    f.fieldRight = FieldRight(pane, column);
+    f.base = f.fieldLeft + source.GetIndent() * pane.Display().cellWidth;
+    f.text = PaneCharacters(source.text, pane.Kind());
+    f.modes.resize(f.text.size(), TranslationMode::Unset);
+    const size_t known = std::min(f.modes.size(), source.cellPhrases.size());
+    for (size_t k = 0; k < known; ++k) {
+        if (const Phrase* phrase = source.cellPhrases[k])
+            f.modes[k] = phrase->mode;
+    }
+    pane.CellExtents(source.text, f.extents);
+    PlanPieces(pane, source.text, showModes, f);
+    f.mark = pane.Display().showMarks && source.endsParagraph;
+    return f;
+}
+
+// The outline on the caret's row of the pane that is not active: around the
+// phrase under the other pane's caret, or around the whole row when the
+// caret's field does not show that phrase. The fragments of out are still in
+// field order, as the cursor's.
+void PlanOutline(const KaltoEditorModel& pane, const LineCursor& cursor, const PaintContext& context, RowPaint& out)
+{
+    if (out.row != pane.Selection().caretRow || !context.sameWindow || pane.IsActivePane())
+        return;
+    out.outline = true;
+    out.outlineLeft = 0;
+    out.outlineRight = out.width;
+
+    Phrase* follow = pane.Display().followPhrase;
+    if (!follow || cursor.fragments.Count() == 0)
+        return;
+    const int k = FragmentIndex(cursor, pane.Selection().caretField);
+    const FragmentPaint& f = out.fragments[static_cast<size_t>(k)];
+    const std::vector<Phrase*>& phrases = cursor.fragments[k]->cellPhrases;
+    auto first = std::find(phrases.begin(), phrases.end(), follow);
+    if (f.text.empty() || first == phrases.end())
+        return;
+    auto last = std::find(phrases.rbegin(), phrases.rend(), follow);
+    out.outlineLeft = f.base + f.Extent(static_cast<int>(first - phrases.begin()));
+    out.outlineRight = f.base + f.Extent(static_cast<int>(phrases.rend() - last));
+}
+
+// The row's bar: the caret mark, or else the drop caret. Moves the pane's
+// cursors.
+void PlanBar(KaltoEditorModel& pane, RowPaint& out)
+{
+    const auto& selection = pane.Selection();
+    const PaneDragDrop& drag = pane.DragDrop();
+    if (pane.Display().caretMarkVisible && selection.caretRow == out.row && pane.IsSelectionEmpty()) {
+        out.bar = true;
+        out.barX = BarLeft(pane, out.row, selection.caretField, selection.caretCell);
+    } else if (drag.dropCaretShown && drag.dropRow == out.row) {
+        out.bar = true;
+        out.barX = BarLeft(pane, out.row, drag.dropField, drag.dropCell);
+    }
+}
+
 }  // namespace
 
 int BarOffset(PaneKind pane)
@@ -234,86 +345,25 @@
     out.width = doc.PageWidth() * cw + 2 * kPaneMargin;
     out.showModes = pane.Display().showModes;
 
-    bool active = pane.IsActivePane();
-    bool showSelection = (active || pane.DragDrop().dropCaretShown) && !pane.DragDrop().dragging;
-    bool followRow = row == pane.Selection().caretRow && context.sameWindow;
+    // The row above first: a cursor holds only until the next GetLineCursor.
     const SectionInfo* previous = row > 0 ? pane.GetLineCursor(row - 1)->GetSection() : nullptr;
     LineCursor* cursor = pane.GetLineCursor(row);
     cursor->BuildLine();
     const SectionInfo* section = cursor->GetSection();
-    if (row > 0 && IsPageStart(doc, row))
-        out.rule = RULE_PAGE;
-    else if (row > 0 && section != previous)
-        out.rule = RULE_SECTION;
-
-    const PaneKind kind = pane.Kind();
-    int count = cursor->fragments.Count();
-    std::vector<FragmentPaint> fields(static_cast<size_t>(count));
-    std::vector<int> starts(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const LineFragment* source = cursor->fragments[i];
-        const ColumnInfo& column = source->GetField();
-        FragmentPaint& f = fields[static_cast<size_t>(i)];
-        starts[static_cast<size_t>(i)] = column.x + source->GetIndent();
-        f.field = i;
-        f.fieldLeft = kPaneMargin + column.x * cw;
-        f.fieldRight = kPaneMargin + (column.x + column.actualWidth) * cw;
-        f.base = kPaneMargin + starts[static_cast<size_t>(i)] * cw;
-        f.text = PaneCharacters(source->text, kind);
-        f.modes.resize(f.text.size(), TranslationMode::Unset);
-        for (size_t k = 0; k < f.text.size() && k < source->cellPhrases.size(); ++k)
-            f.modes[k] = source->cellPhrases[k] ? source->cellPhrases[k]->mode : TranslationMode::Unset;
-        pane.CellExtents(source->text, f.extents);
-        PlanPieces(pane, source->text, out.showModes, f);
-        f.mark = pane.Display().showMarks && source->endsParagraph;
-    }
-
-    if (followRow && !active) {
-        out.outline = true;
-        out.outlineLeft = 0;
-        out.outlineRight = out.width;
-        int k = FragmentIndex(*cursor, pane.Selection().caretField);
-        if (pane.Display().followPhrase && count > 0 && !fields[static_cast<size_t>(k)].text.empty()) {
-            const std::vector<Phrase*>& phrases = cursor->fragments[k]->cellPhrases;
-            auto first = std::find(phrases.begin(), phrases.end(), pane.Display().followPhrase);
-            auto last = std::find(phrases.rbegin(), phrases.rend(), pane.Display().followPhrase);
-            if (first != phrases.end()) {
-                const FragmentPaint& f = fields[static_cast<size_t>(k)];
-                out.outlineLeft = f.base + f.Extent(static_cast<int>(first - phrases.begin()));
-                out.outlineRight = f.base + f.Extent(static_cast<int>(phrases.rend() - last));
-            }
-        }
-    }
-
-    bool inRange = RowInSelection(pane, row, section);
-    bool spans = (pane.DragDrop().dragging && inRange) || (showSelection && inRange && context.sameWindow && active);
-    for (int i = count - 1; i >= 0; --i) {
-        FragmentPaint& f = fields[static_cast<size_t>(i)];
-        f.selected = spans && NarrowSpan(pane, row, section, starts[static_cast<size_t>(i)], f);
-        out.fragments.push_back(std::move(f));
-    }
+    out.rule = RuleAbove(doc, row, section != previous);
+
+    // In field order while the outline and the selection are planned, then in
+    // painting order, the last field first.
+    const int count = cursor->fragments.Count();
+    out.fragments.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.fragments.push_back(PlanField(pane, *cursor->fragments[i], i, out.showModes));
+    PlanOutline(pane, *cursor, context, out);
+    PlanSelection(pane, section, context, out);
+    std::reverse(out.fragments.begin(), out.fragments.end());
 
     // The bar last: GetCaretX moves the pane's cursors.
-    int barField = 0;
-    int barCell = 0;
-    if (pane.Display().caretMarkVisible && pane.Selection().caretRow == row && pane.IsSelectionEmpty()) {
-        out.bar = true;
-        barField = pane.Selection().caretField;
-        barCell = pane.Selection().caretCell;
-    } else if (pane.DragDrop().dropCaretShown && pane.DragDrop().dropRow == row) {
-        out.bar = true;
-        barField = pane.DragDrop().dropField;
-        barCell = pane.DragDrop().dropCell;
-    }
-    if (out.bar) {
-        int x = pane.GetCaretX(row, barField, barCell);
-        LineCursor* again = pane.GetLineCursor(row);
-        if (again->fragments.Count() > 0) {
-            const ColumnInfo& column = again->fragments[FragmentIndex(*again, barField)]->GetField();
-            x = std::min(x, (column.x + column.actualWidth) * cw);
-        }
-        out.barX = x + kPaneMargin + BarOffset(kind);
-    }
+    PlanBar(pane, out);
 }
 
 void VisibleRows(const KaltoEditorModel& pane, int vy, int height, int* first, int* last)
@@ -324,13 +374,7 @@
 
 void CaretWindowPosition(KaltoEditorModel& pane, int vx, int vy, int* x, int* y)
 {
-    int cell = pane.GetCaretX(pane.Selection().caretRow, pane.Selection().caretField, pane.Selection().caretCell);
-    LineCursor* cursor = pane.GetLineCursor(pane.Selection().caretRow);
-    cursor->BuildLine();
-    if (cursor->fragments.Count() > 0) {
-        const ColumnInfo& column = cursor->fragments[FragmentIndex(*cursor, pane.Selection().caretField)]->GetField();
-        cell = std::min(cell, (column.x + column.actualWidth) * pane.Display().cellWidth);
-    }
-    *x = cell + kPaneMargin + BarOffset(pane.Kind()) - vx * pane.Display().cellWidth;
+    int left = BarLeft(pane, pane.Selection().caretRow, pane.Selection().caretField, pane.Selection().caretCell);
+    *x = left - vx * pane.Display().cellWidth;
     *y = (pane.Selection().caretRow - vy) * pane.Display().cellHeight;
 }
